The published compatibility table's test lets a partner list name the same speciality twice. If the repeat is in the list of the higher-numbered speciality, nothing notices it. If it is in the list of the lower-numbered one, it can make up for a missing pair in the total of 218. The test should fail on any repeated partner and say which one, because generation's own tables are held against this table.

The test walks specialities 1 to 34 and, for each partner `b` of `a`, checks that `b` is not `a` and that `a` is somewhere in the list of `b`. It then adds one to `pairs` where `a < b`. The comment there says that this makes 218 pairs out of 436 list entries, which is only true if no list repeats a partner. No check establishes that: `std::find` stops at the first match, so it cannot tell one occurrence from two, and the count takes in list entries, not distinct pairs.

Two inputs show the gap. Suppose the list of 3 (artillery) names 1 (aeronautics) twice. At `a = 3`, `b = 1` both visits pass the two checks, and `a < b` is false, so `pairs` stays at 218 and the test passes. Now suppose the list of 1 names 3 twice, while some other pair is missing from both of its lists. The repeat adds one to `pairs` and the missing pair takes one away, so the total is 218 again, although the table has lost a pair. With the new check, the first table gives a list holding "aeronautics" under the trace of artillery, and the second gives "artillery" under the trace of aeronautics. Both differ from the empty list that the test expects.

I considered checking the 436 entries as a second total. That would catch both tables above, but a repeat in both lists of one pair, together with another pair missing from both of its lists, still leaves 218 and 436. A total also does not say where the fault is. Looking for repeats in each list closes the gap directly, and it is what makes the 218 a count of distinct pairs.

I put the search in a small helper, `repeated_partners`, that returns keys, so a failure prints the speciality's name instead of a number or an iterator. It also names each repeated partner once, whereas a count inside the partner loop would fail once for every occurrence. The helper looks only at numbers 1 to 34. That is enough, because a partner outside that range has no partners of its own, so the existing check for the way back already fails on it. The helper does not depend on the order of a list, since nothing in the test promises that the lists are sorted.

`std::count` needs `<algorithm>`, which the includes beside `<string>` and `<vector>` do not name even though the test already calls `std::find`, so I include it directly. The existing checks all stay as they are. The two comments should say that repeats are ruled out, because the pair count rests on it. The table itself should pass: 436 entries for 218 mutual pairs leaves no room for a repeat unless a pair is missing too, and I expect neither.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,19 +142,35 @@
   }
 }
 
-// Numbers and keys must map back to each other, and partnership must be mutual and never with
-// oneself.
+// The keys of the partners that the list of `number` names more than once, in the order of their
+// numbers. Each key stands here once, however often the list repeats it.
+std::vector<std::string> repeated_partners(speciality number) {
+  const auto list = published_partners(number);
+  std::vector<std::string> repeated;
+  for (speciality partner = 1; partner <= 34; ++partner) {
+    if (std::count(list.begin(), list.end(), partner) > 1) {
+      repeated.emplace_back(published_key(partner));
+    }
+  }
+  return repeated;
+}
+
+// Numbers and keys must map back to each other, and partnership must be mutual, never with
+// oneself and named only once in each list.
 TEST(PublishedSpecialities, TheTableHasItsPublishedShape) {
   int pairs = 0;
   for (speciality a = 1; a <= 34; ++a) {
     SCOPED_TRACE(published_key(a));
     EXPECT_EQ(published_number(published_key(a)), a);
+    // The count of pairs below cannot tell a repeat from a pair of its own, so a repeat could
+    // hide a missing pair there.
+    EXPECT_EQ(repeated_partners(a), std::vector<std::string>{});
     for (const speciality b : published_partners(a)) {
       EXPECT_NE(b, a);
       const auto back = published_partners(b);
       EXPECT_NE(std::find(back.begin(), back.end(), a), back.end()) << "with " << b;
-      // A mutual pair turns up as (a, b) and as (b, a); counting it only where a < b makes 218
-      // pairs out of 436 list entries.
+      // Without repeats, a mutual pair turns up once as (a, b) and once as (b, a); counting it
+      // only where a < b makes 218 pairs out of 436 list entries.
       if (a < b) ++pairs;
     }
   }
